The LSR fields of the velocity rollout lose what the user enters. While the speed is zero, a typed longitude or latitude goes back to 0.000 as soon as it is read, and setting the speed to zero wipes the direction. Editing one field also rereads the other two from their three-decimal texts, so the vector drifts although those fields were left alone.

A direction should survive a zero speed, including a rejected entry and setting and restoring the default. Fields the user did not edit should keep full precision. Nonzero vectors should be shown as they are now.

The LSR lives in `currentLSR` as a km/s vector, while the user sees longitude, latitude and speed. `showCurrentLSR` derives the three texts from the vector, and `readEnteredLSR` goes the other way with `unitVectorOf(*l, *b) * *speed`. Two kinds of information get lost on that round trip, and both losses come from keeping only the vector and the three strings.

The first loss is the direction at zero speed. A zero vector has no direction, and `skyAnglesOf` is documented to return (0, 0) for it. Since `readEnteredLSR` ends by calling `showCurrentLSR`, the fields are rewritten from the product, and whatever the user typed for l and b is replaced by 0.000.

Suppose the LSR is (0, 0, 0) and the user types 90 into `lsrL`. The present code computes the unit vector for l = 90, b = 0, multiplies it by 0, stores a zero vector and writes "0.000" back into the longitude field. If the user then types 20 as the speed, the result is (20, 0, 0) and not about (0, 20, 0). The panel callbacks call `readEnteredLSR`, and the header ties it to editing any one of the three fields, so this most likely happens after each field. The direction can then only be entered once the speed is nonzero, and nothing tells the user so.

The second loss is precision. The comment on `ShownLSR` says that fields the user has not edited are not read back. The comparison in `readEnteredLSR`, however, only returns early when all three texts are unchanged. As soon as one text differs, all three fields are parsed, including the two that were rounded to three decimals.

Take a current LSR of (1, 2, 2). Its speed is 3, its longitude is about 63.434949 and its latitude about 41.810315, shown as "63.435" and "41.810". If the user changes only the speed to 300, the present code rebuilds the direction from the rounded texts and gets a z component of about 199.9988. With the unrounded angles it is 200 up to double rounding. The error is small, but it contradicts the stated intent and it grows with the speed.

Both problems have the same remedy: next to each text I remember the number it was written from. `ShownField` pairs the two, and `ShownLSR` holds one for each field. `enteredValue` then returns the remembered number when the text is untouched and parses the text through `fieldNumber` when it is not. A speed edit therefore combines the new speed with the full-precision angles, and a longitude edit keeps the exact latitude and speed.

I keep the early return for the case where nothing was edited. Rebuilding the vector from full-precision angles would still change the last bits through the trigonometric functions, and today a read without edits leaves `currentLSR` exactly alone. The test is the same as before, only expressed through `isEdited`.

For the zero speed, the fields need a direction that does not come from the vector. I put the writing into `showLSR`, which takes a direction to use only when the current vector has zero length. For any other vector the angles still come from `skyAnglesOf` and the speed from `length`, with the same formats. A negative speed therefore still shows up as the opposite direction with a positive speed, and a longitude of 450 is still shown as 90.

An alternative is to make the angles and the speed the primary state and derive the vector from them. I decide against it because `currentLSR` and `defaultLSR` are public members of `StarVelocityPanel`, `applyEnteredLSR` passes `currentLSR` to `setLSR`, and `copyAverageToLSR` writes it directly. Simply printing more decimals would reduce the drift, but it would change the visible format and do nothing about the zero speed.

`readEnteredLSR` now keeps the unit vector in `direction` before scaling it, and hands `skyAnglesOf(direction)` to `showLSR`. Passing the typed angles through the unit vector normalises them in the same way as for a moving LSR, so 450 at zero speed also reads 90.000. In the earlier example the longitude field now shows "90.000" while the vector is still zero, and a following speed of 20 gives about (0, 20, 0). Setting the speed back to 0 leaves the longitude at "90.000".

The rejection path needs the same care. When a field holds no number, the present code calls `showCurrentLSR`, which would blank a remembered direction at zero speed. It now calls `showLSR(shownDirection())`, so the last shown direction comes back together with the unchanged vector. The message from `fieldNumber` and the `false` result stay as they are, and an invalid field still prevents valid edits in the other two from being taken.

The default has to take part as well, otherwise "set default" followed by "restore" would drop a direction that the user has just been allowed to enter at zero speed. `setDefaultLSR` records the shown direction in `defaultDirection`, and `restoreDefaultLSR` passes it to `showLSR`. It matters only when the restored vector is zero, so a nonzero default is displayed from its own components. `initStarVelocityPanel` also sets it, because otherwise a direction from an earlier default could reappear after the panel is set up again.

The public `showCurrentLSR` keeps its meaning: it shows the vector, and a zero vector reads 0.000 for both angles. `copyAverageToLSR` continues to use it, which is right, since a zero average carries no direction to remember. No signature changes, so the callers of these functions are unaffected apart from the corrected values and texts.

A test should start from a zero LSR, enter l = 90, check that the field still reads "90.000" with a zero vector, then enter speed 20 and expect about (0, 20, 0). A second one should show (1, 2, 2), change only the speed to 300 and require z to match 200 far more closely than the present 0.0012 error. It is also worth covering a rejected speed at rest, where the direction must return, and a default set at zero speed, which must restore both angles. Finally, `showCurrentLSR` on a zero vector should still give zeros.

@@ -2,8 +2,9 @@
  * Keeps the velocity rollout's state in one shared StarVelocityPanel. The average is taken from
  * the star list with the panel's three filter choices, printed, and turned into texts. The LSR is
  * held as a km/s vector in currentLSR and shown as longitude, latitude and speed texts. Every
- * change to currentLSR goes through showCurrentLSR, which records the texts it wrote so that
- * readEnteredLSR can tell whether the user edited a field.
+ * change to currentLSR goes through showLSR, which records the texts it wrote and the numbers
+ * behind them, so that readEnteredLSR parses only the fields the user edited. A zero vector has
+ * no direction of its own: the one entered with it is kept beside it and stays in the fields.
  */
 #include "scene/star_velocity.h"
 
@@ -17,13 +18,22 @@
 
 namespace {
 
-// The LSR texts as last shown: fields the user has not edited since are not read back, so
-// that the vector keeps its full precision.
+// One LSR field as last shown.
+struct ShownField {
+    std::string text;    // as written into the field
+    double value = 0.0;  // the number the text was rounded from
+};
+
+// The LSR fields as last shown: a field the user has not edited since is not read back but
+// gives its number, so that it keeps its full precision.
 struct ShownLSR {
-    // Refreshed by showCurrentLSR each time it writes the fields, and compared with them by
+    // Refreshed by showLSR each time it writes the fields, and compared with them by
     // readEnteredLSR.
-    std::string l, b, speed;
+    ShownField l, b, speed;
 } shownLSR;
+
+// The direction shown when the default LSR was set, needed when that LSR is zero.
+SkyAngles defaultDirection{0.0, 0.0};
 
 void fillAverageTexts(StarVelocityPanel& v) {
     const char* const format = "%.2f km/s";
@@ -56,6 +66,37 @@
     return value;
 }
 
+bool isEdited(const PanelText& field, const ShownField& shown) {
+    return field.str() != shown.text;
+}
+
+// The number of a field: the one it was shown from, or the user's when the text was edited.
+std::optional<double> enteredValue(const PanelText& field, const ShownField& shown,
+                                   const char* label) {
+    if (!isEdited(field, shown)) return shown.value;
+    return fieldNumber(field, label);
+}
+
+void showField(PanelText& field, ShownField& shown, const char* format, double value) {
+    formatPanelText(field, format, value);
+    shown = {field.str(), value};
+}
+
+SkyAngles shownDirection() {
+    return {shownLSR.l.value, shownLSR.b.value};
+}
+
+// Writes the LSR fields from currentLSR. directionAtRest is shown when that vector is zero.
+void showLSR(const SkyAngles& directionAtRest) {
+    StarVelocityPanel& v = velocityPanel;
+    const Vec3 lsr{v.currentLSR[0], v.currentLSR[1], v.currentLSR[2]};
+    const double speed = length(lsr);
+    const SkyAngles lb = speed == 0.0 ? directionAtRest : skyAnglesOf(lsr);
+    showField(v.lsrL, shownLSR.l, "%.3f", lb.longitude);
+    showField(v.lsrB, shownLSR.b, "%.3f", lb.latitude);
+    showField(v.lsrSpeed, shownLSR.speed, "%.3f km/s", speed);
+}
+
 }  // namespace
 
 void initStarVelocityPanel(const StarList& stars) {
@@ -71,6 +112,7 @@
         v.defaultLSR[i] = lsr[i];
     }
     showCurrentLSR();
+    defaultDirection = shownDirection();
 }
 
 void computeAverageVelocity(const StarList& stars) {
@@ -79,13 +121,8 @@
 }
 
 void showCurrentLSR() {
-    StarVelocityPanel& v = velocityPanel;
-    const Vec3 lsr{v.currentLSR[0], v.currentLSR[1], v.currentLSR[2]};
-    const SkyAngles lb = skyAnglesOf(lsr);
-    formatPanelText(v.lsrL, "%.3f", lb.longitude);
-    formatPanelText(v.lsrB, "%.3f", lb.latitude);
-    formatPanelText(v.lsrSpeed, "%.3f km/s", length(lsr));
-    shownLSR = {v.lsrL.str(), v.lsrB.str(), v.lsrSpeed.str()};
+    // Only the vector counts here, so a zero one reads l = 0, b = 0.
+    showLSR(SkyAngles{0.0, 0.0});
 }
 
 void copyAverageToLSR() {
@@ -97,28 +134,30 @@
 
 bool readEnteredLSR() {
     StarVelocityPanel& v = velocityPanel;
-    // Unedited fields keep the stored vector, because rereading the three-decimal texts would
-    // round it.
-    if (v.lsrL.str() == shownLSR.l && v.lsrB.str() == shownLSR.b &&
-        v.lsrSpeed.str() == shownLSR.speed) {
+    // Without any edit the stored vector stays exactly as it is, because even full-precision
+    // angles would change its last bits.
+    if (!isEdited(v.lsrL, shownLSR.l) && !isEdited(v.lsrB, shownLSR.b) &&
+        !isEdited(v.lsrSpeed, shownLSR.speed)) {
         return true;
     }
-    const std::optional<double> l = fieldNumber(v.lsrL, "LSR l");
-    const std::optional<double> b = fieldNumber(v.lsrB, "LSR b");
-    const std::optional<double> speed = fieldNumber(v.lsrSpeed, "LSR speed");
-    // Any field without a number puts back the texts of the unchanged vector.
+    const std::optional<double> l = enteredValue(v.lsrL, shownLSR.l, "LSR l");
+    const std::optional<double> b = enteredValue(v.lsrB, shownLSR.b, "LSR b");
+    const std::optional<double> speed = enteredValue(v.lsrSpeed, shownLSR.speed, "LSR speed");
+    // Any field without a number puts back the texts of the unchanged vector, with the
+    // direction last shown if that vector is zero.
     if (!l || !b || !speed) {
-        showCurrentLSR();
+        showLSR(shownDirection());
         return false;
     }
     // l = 90, b = 0 and speed 20 give about (0, 20, 0).
-    const Vec3 lsr = unitVectorOf(*l, *b) * *speed;
+    const Vec3 direction = unitVectorOf(*l, *b);
+    const Vec3 lsr = direction * *speed;
     v.currentLSR[0] = lsr.x;
     v.currentLSR[1] = lsr.y;
     v.currentLSR[2] = lsr.z;
     // Rewriting the fields also updates shownLSR, so a second read without edits keeps this vector
-    // exactly.
-    showCurrentLSR();
+    // exactly. At speed 0 the entered direction stays, ready for the speed to be typed next.
+    showLSR(skyAnglesOf(direction));
     return true;
 }
 
@@ -132,11 +171,13 @@
     StarVelocityPanel& v = velocityPanel;
     for (int i = 0; i < 3; ++i)
         v.currentLSR[i] = v.defaultLSR[i];
-    showCurrentLSR();
+    showLSR(defaultDirection);
 }
 
 void setDefaultLSR() {
     StarVelocityPanel& v = velocityPanel;
     for (int i = 0; i < 3; ++i)
         v.defaultLSR[i] = v.currentLSR[i];
+    // A zero default cannot hold the direction in the fields, so it is kept separately.
+    defaultDirection = shownDirection();
 }
